The dialog template rewrite test handles a faulty rewrite badly. If the result is too short, it is still read at fixed offsets past its end, and an extended template that keeps its old point size goes unnoticed. Both faults should show up as plain test failures.

The classic half compares the result's length with `EXPECT_EQ`, which records a mismatch and carries on. The next checks then compare 34 bytes with `memcmp` and read the point size at offsets 34 and 35, whatever the length is. The extended half never looks at the length: its loop indexes `result[newItems + i]` for 12 bytes, and `operator[]` on a vector has no bounds check. A second gap sits beside it. The extended template is built with 8 points and rewritten to 8 points, and no check reads the size back, so a rewrite that changes only the face passes.

For the classic template I make the existing length comparison fatal with `ASSERT_EQ`. The expected value stays the same, 88 bytes by the comment's own arithmetic. The extended template needs only a lower bound, so I assert that the 12 item bytes starting at 56 fit, which means at least 68 bytes. I avoid an exact length there because the classic formula carries an extra 4 bytes, and whether the extended layout gets the same allowance would still have to be checked. Switching to `at()` would also stop the overrun, but it would report an exception instead of the two sizes.

Take a classic result of only 30 bytes. Today the mismatch is reported, and then `memcmp` reads 4 bytes past the end; with the fatal check the test stops at the mismatch. For an extended result of 60 bytes, the loop today reads offsets 60 to 67 out of bounds, whereas the new bound fails on 68 against 60. If the extended rewrite leaves the size at 8, today's checks all pass, while a request for 9 points followed by a read of the size word gives 8 against 9 and fails.

The size word is the first of the 6 bytes before the face, so it lies at offset 34, and the length check has to come before that read. `RewriteDialogTemplate` is declared to handle both layouts with a `pointSize` argument, so asking for 9 is an ordinary call. The cost of a fatal check is that the later cases in this test do not run once a length is wrong, which I accept because the remaining offsets mean little by then.

@@ -150,7 +150,9 @@
     ASSERT_EQ(1, RewriteDialogTemplate(classic.data(), classic.size(), L"Segoe UI", 9, result));
     // Worked: the classic template is 94 bytes. The face shrinks from 13 to 8 characters, which is
     // 10 bytes, and the expected result is 94 - 10 + 4 = 88 bytes.
-    EXPECT_EQ(classic.size() + 2 * (8 - 13) + 4, result.size());
+    // Fatal on a mismatch, because the checks below read the result at fixed offsets within
+    // these 88 bytes.
+    ASSERT_EQ(classic.size() + 2 * (8 - 13) + 4, result.size());
     // Header, menu, class and "Title" stay: 18 + 4 + 12 bytes, then the point size.
     EXPECT_EQ(0, memcmp(classic.data(), result.data(), 34));
     EXPECT_EQ(9, result[34] | (result[35] << 8));
@@ -164,13 +166,19 @@
     EXPECT_EQ(1, header.cdit);
 
     std::vector<BYTE> extended = Extended(L"MS Shell Dlg", 8);
-    ASSERT_EQ(1, RewriteDialogTemplate(extended.data(), extended.size(), L"Tahoma", 8, result));
+    // From 8 to 9 points, so that a rewrite which leaves the old size in place is noticed.
+    ASSERT_EQ(1, RewriteDialogTemplate(extended.data(), extended.size(), L"Tahoma", 9, result));
     // 26 header bytes, 4 for menu and class, 4 for the title "X", then 6 for size, weight, italic
     // and character set: the face starts at 40.
     size_t faceOffset = 26 + 4 + 4 + 6;
-    EXPECT_EQ(L"Tahoma", FaceAt(result, faceOffset));
     // "Tahoma" with its zero is 14 bytes and ends at 54, so the item bytes start at 56.
     size_t newItems = (faceOffset + 2 * 7 + 3) & ~3u;
+    // The 12 item bytes must fit before anything is read at a fixed offset.
+    ASSERT_LE(newItems + 12, result.size());
+    // The point size is the first of the 6 bytes before the face.
+    size_t sizeOffset = faceOffset - 6;
+    EXPECT_EQ(9, result[sizeOffset] | (result[sizeOffset + 1] << 8));
+    EXPECT_EQ(L"Tahoma", FaceAt(result, faceOffset));
     for (int i = 0; i < 12; i++) EXPECT_EQ(0xA0 + i, result[newItems + (size_t)i]);
 
     std::vector<BYTE> tahoma = Classic(L"Tahoma", 8);
